When reading an Access file fails because the reader program hangs, crashes, is ended from outside or gives an answer that cannot be recognised, the message only says that it failed and, in most cases, that the file may be damaged. The reader reports its progress while it works, but that information is thrown away. Those messages should also say which progress the reader reported last, so that the user or whoever helps them has a hint where reading stopped. If no progress was reported, the messages stay as they are. A reason that the reader itself gives is shown unchanged.

The reader talks to this program in lines on its standard output. `takeLines` recognises "OK", "ERROR " with a reason, and "PROGRESS ", and treats anything else as nonsense. For a progress line it only checks the prefix, so that the line does not count as nonsense. The rest of that line is dropped, and `ReaderAnswer` has no member that could hold it.

That loss shows when the reader fails without an "ERROR " line. `importAccessFile` then has four messages of its own: the timeout, the end by an outside signal, the crash, and the unrecognisable answer. Three of them add `kCorrupt`, which says the file may be damaged, and two of them add the excerpt of the error output. A reader that hangs probably writes nothing to its error output, and the timeout message does not use that output anyway. The one fact this program has about how far the reader got is the last progress line, and it is exactly what is thrown away.

So I keep the last progress line in `ReaderAnswer` and put it into those four messages. I store it as the raw `QByteArray` and decode it only once the reader has ended. Progress lines may be numerous on a large database, and only the last one matters, so converting every one to a `QString` would be wasted work. Each new line simply replaces the one before, which also means that a blank progress line at the very end leaves nothing to show. I accept that, because the text should be what the reader said last and not a mixture.

I considered parsing the line into a table name and a row count to make a nicer sentence. The code here fixes nothing about the text after "PROGRESS ", so a parser would add a dependency between the two programs that does not exist today, and a change in the reader could then turn a harmless line into a failure. Quoting the text as it stands avoids that. What the real reader writes there is probably a table or a count, and how readable that is for a user still has to be checked.

The text needs some care because it comes from a program that may be misbehaving. An unfinished line may grow to 64 * 1024 bytes before it counts as nonsense, so a progress line can be far too long for a message box. I cut it at 120 UTF-16 units and mark the cut with an ellipsis, and I drop a high surrogate left alone at the cut. Control characters become spaces before `simplified()` runs. A NUL matters most here: `AppError::message()` reads the text back through `what()`, so a NUL would cut off everything after it, including the error excerpt.

Take a reader that sends "PROGRESS PURCHASE 12000" and then hangs, with `stallMs` at 30000. Today the message is "读取 Access 数据库文件超时（30 秒没有进展），Access 数据库文件可能已损坏。" and nothing more. With the change the same text is followed by "读取程序最后报告的进度：PURCHASE 12000。". If the reader hangs before any progress line, `lastProgressText` returns an empty string and the message is the same as today, character for character.

I place the sentence after `kCorrupt` and before the excerpt. The existing wording thus stays one unbroken piece at the start, which matters to anything that looks for it. The excerpt can run over several lines, so it is better left at the end. For the outside signal the sentence follows `readerEndedText(end)`, whose text is already a complete sentence. I join the strings with `+` and not with `arg`, so a percent sign in the progress text cannot be taken for a placeholder.

The "ERROR " case stays as it is. There the reader has named its own reason, and that text goes to the user unchanged; a progress note after it would only distract. A cancel also stays as it is: `Cancelled` carries no text for the user. The order of the checks does not move, so which failure wins is decided as before. The sentence is built once right after `reader.wait()`, when no more output can arrive.

One case is worth knowing. If the reader dies in the middle of a line other than by an outside signal, `pending` is not empty and the answer counts as nonsense, so the last message is used even though the cause may be a crash. The unfinished line is not taken as progress, because `takeLines` only looks at lines that end with a newline. The message then names the last complete progress line, which is still correct.

A test can set a small stand-in program with `setAccessReaderProgram`, as the tests already do with other paths. It should pin down that the timeout and the crash quote the second of two progress lines and not the first, that a run without progress gives exactly the old text, and that an "ERROR " reason arrives without the addition. A progress line longer than 120 characters should come out cut, with the ellipsis.

@@ -38,6 +38,9 @@
     bool ok = false;       // the last line was "OK"
     bool nonsense = false; // a line outside the protocol, or an endless one
     QString error;         // the reason of an "ERROR" line
+    // What the last "PROGRESS" line said, as it came: many arrive, and only
+    // the last is ever shown (lastProgressText).
+    QByteArray progress;
 };
 
 void takeLines(QByteArray &pending, ReaderAnswer &answer)
@@ -51,7 +54,9 @@
             answer.ok = true;
         else if (line.startsWith("ERROR "))
             answer.error = QString::fromUtf8(line.mid(6));
-        else if (!line.startsWith("PROGRESS "))
+        else if (line.startsWith("PROGRESS "))
+            answer.progress = line.mid(9);
+        else
             answer.nonsense = true;
     }
     if (pending.size() > 64 * 1024)
@@ -79,6 +84,34 @@
 #else
     return QStringLiteral("读取 Access 数据库文件的程序被终止（信号 %1），数据库文件未能读取。").arg(end.code);
 #endif
+}
+
+// As much of a progress line as a message shows.
+constexpr qsizetype kProgressShown = 120;
+
+// How far the reader had come, for a message about a reader that gave no
+// reason of its own: its last progress line, in its own words. Nothing when
+// it reported none.
+QString lastProgressText(const ReaderAnswer &answer)
+{
+    QString progress = QString::fromUtf8(answer.progress);
+    // The reader may be out of its mind: no control characters (a NUL would
+    // end the message there), no endless text.
+    for (QChar &c : progress) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    progress = progress.simplified();
+    if (progress.isEmpty())
+        return QString();
+    if (progress.size() > kProgressShown) {
+        progress.truncate(kProgressShown);
+        // Not half a character at the cut.
+        if (progress.back().isHighSurrogate())
+            progress.chop(1);
+        progress += QStringLiteral("…");
+    }
+    return QStringLiteral("读取程序最后报告的进度：") + progress + QStringLiteral("。");
 }
 
 // A copy is "tavrel-access-<n>.sqlite" with the mark of TemporaryFile after
@@ -169,25 +202,28 @@
     if (!pending.isEmpty())
         answer.nonsense = true;
     const ReaderProcess::End end = reader.wait();
+    // Told in every message below but the reader's own reason.
+    const QString progress = lastProgressText(answer);
 
     if (end.killedHere && !answer.nonsense) {
         if (end.deadlinePassed)
             throw AppError(
                 QStringLiteral("读取 Access 数据库文件超时（%1 秒没有进展）").arg(limits.stallMs / 1000.0) +
-                kCorrupt);
+                kCorrupt + progress);
         throw Cancelled();
     }
     if (!end.killedHere && end.signalled && endedFromOutside(end))
-        throw AppError(readerEndedText(end));
+        throw AppError(readerEndedText(end) + progress);
     const QString excerpt = readerErrorExcerpt(reader.errorOutput());
     if (end.signalled && !answer.nonsense)
-        throw AppError(QStringLiteral("读取 Access 数据库文件时读取程序异常终止") + kCorrupt + excerpt);
+        throw AppError(QStringLiteral("读取 Access 数据库文件时读取程序异常终止") + kCorrupt + progress +
+                       excerpt);
     if (!answer.nonsense && !answer.error.isEmpty())
         throw AppError(answer.error);
     if (answer.nonsense || end.code != 0 || !answer.ok)
         throw AppError(QStringLiteral("读取 Access 数据库文件失败：读取程序的回答无法识别（退出代码 %1）")
                            .arg(end.code) +
-                       kCorrupt + excerpt);
+                       kCorrupt + progress + excerpt);
 }
 
 AccessCopy openAccessCopy(const QString &mdbPath, const QString &connectionName,
